When this process mounts a FAT card itself, non-ASCII file names follow the kernel's default character set, so on some machines they reach the card garbled. FAT cards mounted this way should carry names as UTF-8 whatever that default is. Other file systems keep their present mount options.

`MountByItself` gives libmount the fixed options "nosuid,nodev" for whatever `type` the probe finds. For vfat that leaves a choice open: long names are stored as UTF-16, and without further options the kernel translates them using the character set it was built to use by default. On many kernels that is iso8859-1, on others UTF-8. The program passes file names to the system as UTF-8 bytes through `GLO_FileNameToNarrow`, so the two sides agree only where the kernel's default happens to match.

Take a file named "é" on a kernel whose default is iso8859-1. The program passes the bytes C3 A9, and with today's options vfat reads them as two characters and stores "Ã©". In the other direction, an "é" already on the card comes back as the single byte E9, which is not valid UTF-8, so `GLO_FileNameToWide` turns it into the lone surrogate U+DCE9. With "nosuid,nodev,utf8", the bytes C3 A9 are stored as "é" and come back as C3 A9. An ASCII name gives the same result under both option strings.

I choose the options from the probed `type`, in a small helper next to the other local ones, because vfat's flag cannot simply be appended to the common string: a file system that does not know `utf8` may refuse the mount. A type such as "ext4" therefore still gets exactly "nosuid,nodev". I use the `utf8` flag and not `iocharset=utf8`, because the kernel advises against the latter on FAT, where it makes names case sensitive. libblkid reports FAT12, FAT16 and FAT32 all as "vfat", so one comparison covers them.

The source, target and type given to libmount stay as they are, and so does the handling of a failed mount. A test needs root and a FAT image on a block device, with UDisks2 switched off in the sources. It should create a file with a non-ASCII name, dismount, take the card again and find the same name. It is also worth checking that the mount table shows `utf8` for that mount, because on a kernel that already defaults to UTF-8 the round trip succeeds without the flag.

@@ -48,6 +48,19 @@
   struct stat seen = {};
   if (::stat(node.c_str(), &seen) == 0 && S_ISBLK(seen.st_mode) && seen.st_rdev == device) return node;
   return {};
+}
+
+// The options that this process mounts a file system of the type with.
+// Names go to the system as UTF-8 (GLO_FileNameToNarrow), but vfat, which
+// stores them in UTF-16, translates them by the kernel's default character
+// set unless told otherwise, and that differs between kernels. The option
+// is vfat's own: another file system may refuse to be mounted with it.
+// (Not iocharset=utf8, which would make FAT's names case sensitive.)
+std::string MountOptions(const std::string& type)
+{
+  std::string options = "nosuid,nodev";
+  if (type == "vfat") options += ",utf8";
+  return options;
 }
 
 // The mount of the device on the folder, confirmed by statx and the
@@ -179,7 +192,7 @@
   mnt_context_set_source(context.get(), node.c_str());
   mnt_context_set_target(context.get(), folder.c_str());
   mnt_context_set_fstype(context.get(), type.c_str());
-  mnt_context_set_options(context.get(), "nosuid,nodev");
+  mnt_context_set_options(context.get(), MountOptions(type).c_str());
   const int failed = mnt_context_mount(context.get());
   const bool mounted = mnt_context_get_status(context.get()) == 1;
   // The card's root is the folder made, whatever else mounts the card
